Loading the deployment settings does more work than the file calls for. Even when every entry is known, given once and of the right type, each value is copied and converted more than once, and every key is copied into a lookup table only to find nothing to report. The cost grows with the lists, such as KnownEnclosures. Please make the load of a well-formed file read its entries without these copies, and spend less on a file with an entry of the wrong type. The resulting settings, the ignored entries and the logged messages must stay the same.

The work in question is reading the settings document once it has been parsed. It runs at start-up, and a benchmark also goes through it, so it is not a per-request path. It is nevertheless the part here whose cost depends on the size of the input: KnownEnclosures and RedfishEnclosureModelPatterns are lists of any length. Most files are well formed, so the ordinary case should be the cheap one. At present it costs as much as the case where something is wrong.

ReadEntries is the main cause. For each entry it builds a one-entry object holding a copy of the value, and converts that object into a scratch DeploymentSettings purely to learn whether the conversion fails. When it succeeds, the scratch record is thrown away and the value is copied again into good. After the loop, good is converted as a whole into out. Every valid value is therefore copied twice as generic JSON and converted twice.

NameOddKeys has a smaller version of the same problem. It lowercases every key, stores the result in a std::map and keeps a second copy of the key in a vector, all before it knows whether there is anything to say. A key that is known and occurs once produces no message and no change to doc. For a file made only of such keys, the whole map is built and discarded.

Take a document with JWTKey set to a text and KnownEnclosures set to ["10.1.2.3", "10.1.0.0/16"]. Today the spellings map receives two nodes, each with its own vector, and neither leads to a log line. Then the two-element list is copied into a one-entry object, converted into one, copied into good and converted again into out. The final out holds the two addresses and bad is empty, which a single conversion of the document would have given directly.

So I let ReadEntries try the whole document first. json::FromValue reports an error if any field has the wrong type, and its reader ignores unknown keys, so success means that no single entry would have failed on its own. In that case out is already complete and the function returns with bad untouched. For the example above, that is one conversion and no copy of the generic value.

When the whole read fails, I still have to find out which entries are at fault, because the reader returns only the first error and bad must name each one. The failed attempt cannot be kept either. The reader carries on after an error, so a KnownEnclosures value of ["10.1.2.3", 5] may leave "10.1.2.3" in the list, whereas today such an entry is left out entirely. I therefore reset out to a fresh DeploymentSettings before going through the entries one by one.

Resetting out is only right if it arrives in its default state, because a caller's earlier values would be lost. The caller probably passes a newly made record, since this is the first read of the file, but the function should not leave that unstated. I put the expectation into the comment above ReadEntries, which also has to change because it says that entries are always read one by one.

The one-by-one path can be cheaper too. After a successful conversion, one already holds the finished value, so there is no reason to copy the JSON into good and convert it a second time. What is missing is a way to move one member, chosen by its key, from one record to another. The bounds table already carries a pointer to its member. The kOthers table has only a key and an environment variable, so I give it member pointers as well.

The members in kOthers have two types: four are texts and two are lists of texts. A std::variant of member pointers would express that, but a small struct with one pointer for each type, of which exactly one is set, is easier to read and stays constexpr. MoveEntry then checks which pointer is set. UsedInstead unpacks the table as pairs, so it has to follow the new row type, while its texts and the order of its checks stay as they are.

Consider GroupMemberLimit set to "many" beside a valid KnownEnclosures list. Today the list is copied twice and converted twice, and bad ends up as GroupMemberLimit. With the new path, the whole read fails, out is reset, and the loop copies the list once, converts it and moves it into out. It is still converted twice, counting the failed attempt, but one deep copy is gone. GroupMemberLimit goes to bad as before and its member stays 0.

Both functions need to know which setting a key refers to, so I replace KnownKey with EntryIndex. It returns a position across the two tables, or kEntries when the key matches nothing, and it compares through SameKey, so letter case remains irrelevant. In ReadEntries an unknown key is skipped outright. Its conversion never failed, because the reader ignores it, so it never reached bad and it had no effect on out.

For NameOddKeys, a bitset over those positions is enough to decide whether the keys are unremarkable. If every key is known and no position occurs twice, the function returns before it allocates anything. As soon as one key is unknown or repeated, it takes the existing path with the map. Keeping that path is deliberate: the map determines the order of the messages and which spelling they quote, and a faster replacement could easily alter either. A file that holds both GroupMemberLimit and groupmemberlimit sets the same bit twice and so still gets its message.

PatternList is the remaining place where the lists cost more than they should. In its line-separated form it grows the vector one element at a time, moving the strings collected so far whenever the capacity runs out. Counting the line feeds gives an upper bound on the number of elements, so a single reserve suffices. Blank lines are still skipped and only leave some spare capacity. The reserve belongs after the attempt to read a JSON list, because that attempt fills the vector itself.

Tests should pin down that the results are equal, since speed is hard to assert. I would cover a fully valid file, a file with one wrong scalar beside a valid list, and a list with one wrong element, which must come out empty and not partly filled. A wrong entry beside an unknown key, and a valid key written in another letter case beside a wrong one, would exercise EntryIndex and MoveEntry. Two spellings of one key should still keep the last one in the file. Each of these expectations already holds for the present code.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -60,6 +61,7 @@
     if (!json::Unmarshal(text, out)) return out;
     out.clear();
   }
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t e = text.find('\n', start);
@@ -167,23 +169,59 @@
          });
 }
 
-// The entries the environment can give besides the bounds.
-constexpr std::pair<std::string_view, const char*> kOthers[] = {
-    {"AdminPassword", "VELTRANE_ADMIN_PASSWORD"},
-    {"JWTKey", "VELTRANE_JWT_KEY"},
-    {"PeerCredential", "VELTRANE_PEER_CREDENTIAL"},
-    {"DefaultDeviceCredential", "VELTRANE_DEFAULT_DEVICE_CREDENTIAL"},
-    {"RedfishEnclosureModelPatterns", "VELTRANE_REDFISH_ENCLOSURE_MODEL_PATTERNS"},
-    {"KnownEnclosures", "VELTRANE_KNOWN_ENCLOSURES"},
+// The entries the environment can give besides the bounds: their keys,
+// variables and members (a text or a list of texts; the other is null).
+struct Other {
+  std::string_view key;
+  const char* env;
+  std::string DeploymentSettings::*text;
+  std::vector<std::string> DeploymentSettings::*list;
 };
-
-// Whether `key` names an entry of the file (in any case).
-bool KnownKey(std::string_view key) {
-  for (const Bound& b : kBounds)
-    if (SameKey(key, b.key)) return true;
-  for (const auto& [name, env] : kOthers)
-    if (SameKey(key, name)) return true;
-  return false;
+constexpr Other kOthers[] = {
+    {"AdminPassword", "VELTRANE_ADMIN_PASSWORD", &DeploymentSettings::AdminPassword, nullptr},
+    {"JWTKey", "VELTRANE_JWT_KEY", &DeploymentSettings::JWTKey, nullptr},
+    {"PeerCredential", "VELTRANE_PEER_CREDENTIAL", &DeploymentSettings::PeerCredential, nullptr},
+    {"DefaultDeviceCredential", "VELTRANE_DEFAULT_DEVICE_CREDENTIAL",
+     &DeploymentSettings::DefaultDeviceCredential, nullptr},
+    {"RedfishEnclosureModelPatterns", "VELTRANE_REDFISH_ENCLOSURE_MODEL_PATTERNS", nullptr,
+     &DeploymentSettings::RedfishEnclosureModelPatterns},
+    {"KnownEnclosures", "VELTRANE_KNOWN_ENCLOSURES", nullptr, &DeploymentSettings::KnownEnclosures},
+};
+
+// The place of the entry `key` names (in any case), counted over the bounds
+// and then the others; kEntries when it names none.
+constexpr std::size_t kEntries = std::size(kBounds) + std::size(kOthers);
+std::size_t EntryIndex(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kBounds); ++i)
+    if (SameKey(key, kBounds[i].key)) return i;
+  for (std::size_t i = 0; i < std::size(kOthers); ++i)
+    if (SameKey(key, kOthers[i].key)) return std::size(kBounds) + i;
+  return kEntries;
+}
+
+// Whether every key names an entry and no two name the same one.
+bool AllKnownOnce(const std::vector<std::string>& keys) {
+  std::bitset<kEntries> seen;
+  for (const std::string& k : keys) {
+    const std::size_t i = EntryIndex(k);
+    if (i == kEntries || seen[i]) return false;
+    seen.set(i);
+  }
+  return true;
+}
+
+// Moves the entry at place `i` (below kEntries) from one record to another.
+void MoveEntry(DeploymentSettings& from, DeploymentSettings& to, std::size_t i) {
+  if (i < std::size(kBounds)) {
+    to.*kBounds[i].member = from.*kBounds[i].member;
+    return;
+  }
+  const Other& o = kOthers[i - std::size(kBounds)];
+  if (o.text) {
+    to.*o.text = std::move(from.*o.text);
+  } else {
+    to.*o.list = std::move(from.*o.list);
+  }
 }
 
 std::string Lower(std::string_view s) {
@@ -196,10 +234,11 @@
 // than once (the same key again, or in another case): of those the last
 // one in the file is kept, the others are removed from `doc`.
 void NameOddKeys(nlohmann::json& doc, const std::vector<std::string>& keys, const std::string& path) {
+  if (AllKnownOnce(keys)) return;
   std::map<std::string, std::vector<std::string>> spellings;  // lower case -> the keys as written, in order
   for (const std::string& k : keys) spellings[Lower(k)].push_back(k);
   for (const auto& [lower, written] : spellings) {
-    if (!KnownKey(lower)) {
+    if (EntryIndex(lower) == kEntries) {
       logx::Error.Printf("Entry %s of %s is no setting and is ignored", Echo(written.back()), path);
       continue;
     }
@@ -213,32 +252,37 @@
   }
 }
 
-// Reads the entries of `doc` one by one into `out`: an entry whose value
-// has the wrong type is left out (its key goes to `bad`), every other entry
-// is kept.
+// Reads the entries of `doc` into `out`, a newly made record: an entry whose
+// value has the wrong type is left out (its key goes to `bad`), every other
+// entry is kept.
 void ReadEntries(const nlohmann::json& doc, DeploymentSettings& out, std::vector<std::string>& bad) {
-  nlohmann::json good = nlohmann::json::object();
+  // All at once when every entry has the right type: no value is copied.
+  if (!json::FromValue(doc, out)) return;
+  // Else one by one, to tell the wrong ones; the failed read may have left
+  // part of a list behind.
+  out = DeploymentSettings();
   for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::size_t i = EntryIndex(it.key());
+    if (i == kEntries) continue;
     DeploymentSettings one;
     if (json::FromValue(nlohmann::json::object({{it.key(), it.value()}}), one)) {
       bad.push_back(it.key());
     } else {
-      good[it.key()] = it.value();
-    }
-  }
-  (void)json::FromValue(good, out);
+      MoveEntry(one, out, i);
+    }
+  }
 }
 
 // What is used in place of the entry `key` of the wrong type.
 std::string UsedInstead(std::string_view key, const DeploymentSettings& s) {
   for (const Bound& b : kBounds)
     if (SameKey(key, b.key)) return fmt::Sprintf("%s is %d", b.key, InForce(s, b));
-  for (const auto& [name, env] : kOthers) {
-    if (!SameKey(key, name)) continue;
-    if (Env(env)) return fmt::Sprintf("%s gives it", env);
-    if (name == "AdminPassword") return "one is generated and stored when the admin account is made";
-    if (name == "JWTKey") return "a new one was generated and stored";
-    return fmt::Sprintf("%s is unset", name);
+  for (const Other& o : kOthers) {
+    if (!SameKey(key, o.key)) continue;
+    if (Env(o.env)) return fmt::Sprintf("%s gives it", o.env);
+    if (o.key == "AdminPassword") return "one is generated and stored when the admin account is made";
+    if (o.key == "JWTKey") return "a new one was generated and stored";
+    return fmt::Sprintf("%s is unset", o.key);
   }
   return "it is unknown";
 }
